The math wrapper tests leave several conversions without a case. No test uses Ve_Vec2 or Ve_Vec3. No test builds a Ve_Pt3 from a kernel position or a kernel vector, and none converts a crossed Ve_BiLinMap to the kernel. A swapped component, an unwanted normalisation or a mixed-up axis in these conversions would go unnoticed. Please cover them with exact component values. Include a point's trip back to the kernel, a vector keeping its length, and an identity parameter transform read back as a map. The file's opening description should also name the vector wrappers.

The opening comment promises checks of the connector's math wrappers in both directions, but the coverage is narrower than that. The comment names Ve_Pt2 and Ve_Pt3 and leaves out Ve_Vec2 and Ve_Vec3, and no test uses either vector class. For Ve_Pt3, the checks near the weighted point start from framework values: a point turned into a QELunit_vector, and a QELXWeightPoint3D whose index 2 reads 3.0. No case starts from a QELposition or a QELvector.

This matters because these conversions copy components one at a time, where a slip is easy to make and still compiles. If the constructor from QELposition exchanged y and z, the present checks would all still pass. The fix belongs in the tests alone, since I have no sign that any conversion is wrong today. I am pinning down existing behaviour, so every new expectation has to hold for the wrappers as they stand.

For the position I use (1.5, -2.5, 3.5). The components differ in value, and one has a different sign, so a swap or a lost sign shows in the failing line. I read all three on the Ve_Pt3, then convert that same object to a QELposition and read all three again. Checking only the end of the round trip would be shorter, but two matching mistakes, such as the same swap in each direction, would cancel out and pass. The values are copied without arithmetic, so EXPECT_EQ is right and no tolerance is needed.

Vectors deserve their own test, because the interesting question is whether length survives. Ve_Pt3 converts both to QELvector and to QELunit_vector, and QELunit_vector derives from QELvector. Asking for a plain QELvector must therefore give the unscaled value. With QELvector(3.0, 0.0, 4.0) as input, the present tests say nothing about the result. The new test requires (3, 0, 4) on the Ve_Pt3 and x = 3 and z = 4 on the QELvector converted from it. If normalisation crept in, those would read 0.6 and 0.8, and the checks would fail clearly.

Ve_Vec3 offers only the unit vector on the way out, so the same test checks two things there. Built from QELvector(0.0, 3.0, 4.0), it must hold those components unchanged, and its direction must be (0, 0.6, 0.8). The direction involves a square root and a division, so y and z get the 1e-15 tolerance that the existing Ve_Pt3 direction checks use. Ve_Vec2 has a constructor from QELpar_vec and no conversion back to a kernel type, so one input, (0.5, -2.0), covers it.

That also affects the opening comment. Adding the two vector names while keeping "in both directions" would overstate things for Ve_Vec2, so I word it as both directions where the wrapper has both. The rest of the description, about comparing field by field, still fits the new cases.

The parameter map test ends by reading an uncrossed map back from the kernel. The crossed case is the one with a surprise: QELpar_transf has only two scales and two offsets, and the wrapper's declaration documents that a crossed map loses its crossing. I take a u map of slope 2 and abscissa 1, a v map of slope -1 and abscissa 3, and set the cross flag. The result must have scales 2 and -1 and offsets 1 and 3, and a map built from it must report isCross() as false. Had the conversion swapped the axes instead, uscale would be -1 and uoffset 3.

I also check that a default QELpar_transf becomes a map whose isIdentity() is true, which covers the unit slopes, the zero offsets and the missing crossing in one call. I leave zero-length vectors out of the direction checks, because they are a matter of how the kernel normalises rather than of the wrappers. No new include is needed, since the types come with the header that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between the connector's math wrappers (`Ve_Pt2`, `Ve_Pt3`, `Ve_Box3`,
- * `Ve_Color`, `Ve_Domain`, `Ve_Span`, `Ve_Morph`, `Ve_BiLinMap`) and the kernel or framework types
- * they wrap, in both directions. Each test builds a value on one side, converts it, and compares
- * it field by field, so a failed check shows which component the conversion lost or changed.
+ * Checks the conversions between the connector's math wrappers (`Ve_Pt2`, `Ve_Pt3`, `Ve_Vec2`,
+ * `Ve_Vec3`, `Ve_Box3`, `Ve_Color`, `Ve_Domain`, `Ve_Span`, `Ve_Morph`, `Ve_BiLinMap`) and the
+ * kernel or framework types they wrap, in both directions where the wrapper has both. Each test
+ * builds a value on one side, converts it, and compares it field by field, so a failed check shows
+ * which component the conversion lost or changed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     EXPECT_NEAR(dir.z(), 0.8, 1e-15);
     // The weight of a weighted point is dropped; index 2 still reads the z coordinate 3.
     EXPECT_EQ(Ve_Pt3(QELXWeightPoint3D(QELXPoint3D(1.0, 2.0, 3.0), 0.5))[2], 3.0);
+    // A kernel position keeps each coordinate in the wrapper, and again on the way back.
+    const Ve_Pt3 fromKernel(QELposition(1.5, -2.5, 3.5));
+    EXPECT_EQ(fromKernel.x(), 1.5);
+    EXPECT_EQ(fromKernel.y(), -2.5);
+    EXPECT_EQ(fromKernel.z(), 3.5);
+    const QELposition toKernel = fromKernel;
+    EXPECT_EQ(toKernel.x(), 1.5);
+    EXPECT_EQ(toKernel.y(), -2.5);
+    EXPECT_EQ(toKernel.z(), 3.5);
     const QELpar_pos uv = Ve_Pt2(QELpar_pos(-1.0, 7.0));
     EXPECT_EQ(uv.u, -1.0);
     EXPECT_EQ(uv.v, 7.0);
@@ -40,6 +50,33 @@
     EXPECT_EQ(c.red(), 0.0);
     EXPECT_EQ(c.green(), 0.25);
     EXPECT_EQ(rgb_color(c).blue(), 1.0);
+}
+
+TEST(MathTypes, VectorsKeepTheirLengthUnlessADirectionIsAskedFor)
+{
+    // A kernel vector of length 5 is stored as it is, not scaled to length 1.
+    const Ve_Pt3 point(QELvector(3.0, 0.0, 4.0));
+    EXPECT_EQ(point.x(), 3.0);
+    EXPECT_EQ(point.y(), 0.0);
+    EXPECT_EQ(point.z(), 4.0);
+    // Asking for a plain vector must not go through the unit vector conversion.
+    const QELvector plain = point;
+    EXPECT_EQ(plain.x(), 3.0);
+    EXPECT_EQ(plain.z(), 4.0);
+
+    // Ve_Vec3 also stores the full vector; only its unit vector is normalised.
+    const Ve_Vec3 vec(QELvector(0.0, 3.0, 4.0));
+    EXPECT_EQ(vec.x(), 0.0);
+    EXPECT_EQ(vec.y(), 3.0);
+    EXPECT_EQ(vec.z(), 4.0);
+    const QELunit_vector dir = vec;
+    EXPECT_EQ(dir.x(), 0.0);
+    EXPECT_NEAR(dir.y(), 0.6, 1e-15);
+    EXPECT_NEAR(dir.z(), 0.8, 1e-15);
+
+    const Ve_Vec2 step(QELpar_vec(0.5, -2.0));
+    EXPECT_EQ(step.u(), 0.5);
+    EXPECT_EQ(step.v(), -2.0);
 }
 
 TEST(MathTypes, IntervalsAndDomainsKeepTheirBoundedEnds)
@@ -167,4 +204,14 @@
     EXPECT_FALSE(back.isCross());
     EXPECT_EQ(back.getLinUMap().slope(), 2.0);
     EXPECT_EQ(back.getLinVMap().abscissa(), 3.0);
-}
+    // An identity transform reads back as the identity map.
+    EXPECT_TRUE(Ve_BiLinMap(QELpar_transf()).isIdentity());
+
+    // The kernel transform has no crossing, so a crossed map loses it; u and v keep their own parts.
+    const QELpar_transf flat = Ve_BiLinMap(Gk_BiLinMap(Gk_LinMap(2.0, 1.0), Gk_LinMap(-1.0, 3.0), true));
+    EXPECT_EQ(flat.uscale(), 2.0);
+    EXPECT_EQ(flat.vscale(), -1.0);
+    EXPECT_EQ(flat.uoffset(), 1.0);
+    EXPECT_EQ(flat.voffset(), 3.0);
+    EXPECT_FALSE(Ve_BiLinMap(flat).isCross());
+}
